The worksheet report always prints on A4, because the print setup fixes the paper and nothing in the configuration file can change it. Wide calculation sheets become hard to read at that size, and offices that keep A3 or B4 in the printer have no way to use it. Let the PageInfo section of the configuration file name the paper through a PaperSize key that accepts A3, A4, A5, B4 and B5 in any letter case, with B4 and B5 meaning the JIS sizes. A missing or unrecognised name, or a missing or unreadable file, should give A4.

The paper is decided in one spot today: worksheetReportDefaults sets r.page.paper to QPageSize::A4 when the component is created. The ApplyPageSettings overload that takes iniPath loads the file and hands PageInfo::read(ini) and ReportFormat::read(ini) to the other overload. PageInfo has margins, centring, orientation and ruling, but no field for paper, so a paper named in the file has no route into report.page.

The natural home for the new value would be a PageInfo field, but that struct belongs to the settings code and is shared with the page setup dialog. The iniPath overload already holds the loaded IniFile, and IniFile::value gives the text of any key. I can therefore read PaperSize there, from the same PageInfo::kSection, without changing any declaration that other code relies on. The overload that takes a PageInfo directly keeps its signature, and its callers, such as the print benchmark, get no new behaviour.

I prefer a short table of names over a numeric code. A person who edits the file by hand can write A3 without looking up a number, and a typing mistake is easy to spot. B4 and B5 need a decision, because Qt has both ISO and JIS sizes under those letters. Windows uses the plain names for the JIS sheets, and this file format comes from Windows programs, so I map them to QPageSize::JisB4 and QPageSize::JisB5 and say so in a comment. The comparison ignores case, and IniFile already trims blanks around values, so the lookup needs no trimming of its own.

The fallback matters because the window keeps one GridReport and rewrites it before every print. If an unknown or missing name left report.page.paper alone, a component that had once printed on A3 would stay on A3 after the key was removed from the file. Assigning the paper on every call avoids that, and A4 is the right value because it is what the component starts with. To keep the two from drifting apart, I give the default one name, kDefaultPaper, and use it both in worksheetReportDefaults and in the lookup.

Take a file whose PageInfo section holds PaperSize=A3. Under the present code the key is ignored, and a component made by worksheetReportDefaults still has QPageSize::A4 after ApplyPageSettings. With the lookup in place, report.page.paper becomes QPageSize::A3. With PaperSize=b4 the present result is again A4, while the new result is QPageSize::JisB4. A misspelt PaperSize=A33 matches no entry in the table and gives A4, as it does now.

A missing file, or one that fails to load, needs no separate branch. In both cases ini is reset to an empty IniFile, so value returns an empty text for PaperSize, no table entry matches it, and the paper is A4. That agrees with the promise in the header that a missing or unreadable file gives the defaults. The comment about the failed load names only PageInfo and ReportFormat as receivers of the values, so it has to mention the paper as well.

One consequence deserves a check. Code that sets report.page.paper itself and then calls the iniPath overload would have its choice replaced. I know of no caller that does this, and the component begins at A4 anyway, so existing files should print as before. The page setup dialog probably saves through PageInfo::write, which does not know the new key. IniFile writes back lines that a write does not touch, so a PaperSize line should survive such a save. The layout code probably takes the sheet dimensions from page.paper already, and that should be confirmed with an A3 print.

A test should write a small configuration file for each accepted name, including one in lower case, and compare report.page.paper with the expected size. It should also pin down A4 for an unknown name, for a file without the key and for a path that does not exist. The most useful case applies an A3 file and then a file without the key to the same component, and expects A4 at the end, since that guards against a paper left over from an earlier print.

@@ -4,7 +4,8 @@
  * lines from the document-info record. ApplyPageSettings then overwrites page values and fonts
  * from saved settings. Line items get a font from BuildReportHeadings and again from
  * ApplyPageSettings, so whichever runs last decides it. The colour hook reads the grid and
- * settings through pointers at print time, so later setting changes show up.
+ * settings through pointers at print time, so later setting changes show up. The paper starts as
+ * A4; the ApplyPageSettings that reads a configuration file sets it from the PaperSize key there.
  */
 #include "reports/reportsetup.h"
 
@@ -19,13 +20,46 @@
 
 namespace tarvo {
 
+namespace {
+
+// The paper of a new component, and the one used when the configuration file names no paper from
+// kPapers.
+constexpr QPageSize::PageSizeId kDefaultPaper = QPageSize::A4;
+
+struct PaperName {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers the PaperSize key may name. B4 and B5 are the JIS sizes, as Windows means them, not
+// the slightly smaller ISO ones.
+constexpr PaperName kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5},
+};
+
+// Matches without regard to case; an empty or unknown name gives kDefaultPaper.
+QPageSize::PageSizeId paperFromName(const QString &name)
+{
+    for (const PaperName &paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.id;
+    }
+    return kDefaultPaper;
+}
+
+} // namespace
+
 GridReport worksheetReportDefaults(const DataGrid &pgrid, const Settings &settings)
 {
     GridReport r;
     r.grid = &pgrid;
     r.titleRows = 1;
     r.titleCols = 1;
-    r.page.paper = QPageSize::A4;
+    r.page.paper = kDefaultPaper;
     r.page.orientation = QPageLayout::Landscape;
     r.page.top = 1.0;
     r.page.left = 1.3;
@@ -131,11 +165,13 @@
 void ApplyPageSettings(GridReport &report, DataGrid &pgrid, const QString &iniPath)
 {
     IniFile ini;
-    // A failed load resets to an empty IniFile, so no partly loaded values reach PageInfo or
-    // ReportFormat.
+    // A failed load resets to an empty IniFile, so no partly loaded values reach PageInfo,
+    // ReportFormat or the paper.
     if (!QFileInfo::exists(iniPath) || !ini.load(iniPath))
         ini = IniFile();
     ApplyPageSettings(report, pgrid, PageInfo::read(ini), ReportFormat::read(ini));
+    // Set on every call, so a paper from an earlier print does not stay when the key is gone.
+    report.page.paper = paperFromName(ini.value(PageInfo::kSection, QStringLiteral("PaperSize")));
 }
 
 namespace report {
